Language and playlist files saved as UTF-16 with a byte order mark come out as garbage, because text from outside is taken as either UTF-8 or code page 1254. Such text should be read as UTF-16, in either byte order, and returned as UTF-8 without the mark. A marked text with an odd number of bytes should keep going through the code page, as should other text that is not valid UTF-8.

OutsideTextToUtf8 makes a two-way choice: if IsValidUtf8 accepts the bytes they are returned as they are, otherwise the whole text goes to Cp1254ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the code page branch. That conversion never fails, so the caller gets a plausible-looking string with two stray letters in front and, for Latin text, a NUL beside most characters. The language profile and the playlist reader both pass whole file contents through this function, and some editors save text as UTF-16, so this input is realistic.

Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Today they become "ÿşA" followed by a NUL, because 1254 maps FF to ÿ and FE to ş. With the mark honoured, the result is just "A". The big-endian bytes FE FF 01 5F give "şÿ", the control character 01 and an underscore today; they should give the single letter ş, U+015F.

The fix belongs in OutsideTextToUtf8 and not in its callers, since this is where the encoding of outside text is decided, and every caller then benefits. I keep the UTF-8 check first, so valid UTF-8 is returned exactly as it is now. Only after it fails do I look for a mark, and the code page remains the last resort. A small file-local helper, ReadMarkedUtf16, recognises the mark and assembles the code units, and the existing Utf16ToUtf8 does the conversion, so surrogate pairs need no second implementation. I build each unit from two bytes explicitly instead of copying memory into a char16_t buffer, because the result then does not depend on the byte order of the machine. I do not try to guess UTF-16 without a mark: such a guess could misread short 1254 texts, while the mark is a clear signal.

An odd byte count cannot be a whole number of 16-bit units, so the helper declines it and FF FE 41 still reads as "ÿşA". A text that consists of the mark alone becomes an empty string, which is right for an empty file. The one cost is that a genuine 1254 text of even length that begins with "ÿş" or "şÿ" is now taken as UTF-16. I accept that, because neither pair is a likely start for a title or a file.

Tests should pin down both byte orders, a surrogate pair, the lone mark, the odd length, and an unmarked 1254 text that still goes through the code page. The comment on the declaration in the header mentions only UTF-8 and code page 1254, so it should gain a word about the mark in a follow-up; the signature itself stays the same.

@@ -7,6 +7,30 @@
 #include "lang/cp1254.h"
 
 namespace mv {
+
+namespace {
+
+// Splits the bytes into UTF-16 code units when they open with a byte order mark: after FF FE the
+// low byte of each unit comes first, after FE FF the high byte. `units` gets the text without the
+// mark, and stays unchanged on failure.
+bool ReadMarkedUtf16(std::string_view bytes, std::u16string& units) {
+  // An odd count cannot be made of whole units.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return false;
+  units.clear();
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = byte(little ? i : i + 1);
+    const unsigned high = byte(little ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The value is encoded unchecked, so callers keep surrogates and values above 0x10FFFF out. For
 // example, 0x20AC becomes E2 82 AC.
@@ -86,8 +110,12 @@
 }
 
 std::string OutsideTextToUtf8(std::string_view bytes) {
-  // A single malformed sequence sends the whole text through the code page.
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1254ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // FF and FE never occur in UTF-8, so a text with a UTF-16 mark always gets this far.
+  std::u16string units;
+  if (ReadMarkedUtf16(bytes, units)) return Utf16ToUtf8(units);
+  // In any other text a single malformed sequence sends the whole of it through the code page.
+  return Cp1254ToUtf8(bytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
